On the accelerated canvas, pixel() reads the back buffer of a hidden window. Those contents are not guaranteed, and they are undefined once present() has run, so a picture that was drawn and presented can read back wrong. savePng() always returns false there, even when the canvas is ok().

The accelerated canvas should keep its last drawn picture. pixel() should return it before and after present(), and savePng() should write it. Where SDL cannot provide this, the canvas should not be ok() and error() should say why. The software canvas should behave as it does now.

The accelerated canvas has a renderer but no surface of its own. The constructor makes a hidden window and an SDL_RENDERER_ACCELERATED renderer over it, so whatever the stage draws lands in the window's back buffer. In that case pixel() asks SDL_RenderReadPixels for a one by one rectangle, and that call reads whatever render target is current, which is the same back buffer. present() then hands the buffer to SDL_RenderPresent.

That last step is the core of the problem. SDL documents the back buffer as invalidated by each present: the driver may swap buffers, copy them or discard the contents. A pixel() call after present() therefore reads a buffer with no defined contents. With two swapped buffers it probably returns the frame before the one just shown, and on another driver it may return something else entirely.

The canvas's own interface makes this easy to run into. drawStageIfChanged() returns false when the picture is the same as the last one, and nothing is redrawn then. A caller that draws, presents, draws an unchanged stage and then reads a pixel does everything right, yet the read goes to a buffer that nobody has filled since the present.

The hidden window adds a second doubt, even without present(). Whether a driver really stores pixels for a window that is not on screen depends on the platform. A canvas whose job is to give pixels back should not rest on that.

savePng() shows the same gap in another form. It tests impl_->surface first, so it returns false on every accelerated canvas, including one that is ok() and has drawn a frame. Nothing is wrong with the file or the picture; there is simply no stable copy of the frame to write.

The fix I prefer is to give the accelerated canvas a picture of its own: a texture of w by h pixels with SDL_TEXTUREACCESS_TARGET, bound as the render target. Drawing goes into the texture, and present() copies it to the window before presenting. Presenting invalidates only the window's buffer, so the texture still holds the last frame afterwards.

The obvious alternative is to leave drawing as it is and read the whole back buffer into memory inside present(). That puts a full readback on every presented frame, which would make the canvas a poor stand-in for a window in the benchmarks, and it still trusts the hidden window's buffer. Forcing a redraw after each present is no better, because it would defeat drawStageIfChanged() and change the frame count. A texture copy on the GPU is cheap by comparison, although present() does cost that one extra copy.

I want the texture bound once, before the StageRenderer is made, and kept bound from then on. Binding it only inside the draw calls would miss callers that take renderer() and draw through it directly, as the tests do. With a permanent binding, those frames land in the texture too, and SDL_GetRendererOutputSize reports the texture's size if the stage renderer asks for it. present() is the one place that leaves the texture: it selects the window, copies, presents and binds the texture again. Some SDL versions may reset the clip rectangle when the target is bound again, so it still has to be checked that StageRenderer sets its clip anew for each frame; it probably does.

Two details of the texture matter. SDL gives a texture with an alpha format the blend mode SDL_BLENDMODE_BLEND, which would mix the copy with the window's undefined contents, so the mode has to be SDL_BLENDMODE_NONE. A new target texture also starts with undefined pixels, so I clear it to 0, the value a fresh software surface holds. A read before the first draw then gives 0 on both canvases.

Failure needs a clear answer as well. If the texture cannot be created or bound, I treat the canvas as failed: error() takes SDL's message and the function returns before fonts or stage exist, exactly as for a missing renderer. Falling back to the window buffer would leave a canvas that says ok() and still returns unreliable pixels. To make this rare, I also ask for SDL_RENDERER_TARGETTEXTURE, so SDL picks a driver that supports targets. On an unusual machine, that may be a different driver from today's. An accelerated canvas of zero width or height also stops being ok(), since SDL refuses such a texture.

Take a 400 by 240 accelerated canvas with a red box over the point (60, 10). The caller draws, calls present(), calls drawStageIfChanged() with the same stage and gets false, then reads pixel(60, 10). Under the present code the result depends on what the driver left behind and may be 0 or an older frame. With the texture, the read gives red, 0xFF0000 once the alpha byte is masked off, as it does before the present. Calling savePng() at that moment returns false today; with the texture it writes a 400 by 240 picture and returns true, provided the file can be written.

Coordinates outside the canvas deserve one rule. The surface branch tests x and y against the surface's size and returns 0, while the accelerated branch leaves the test to SDL. I move the test in front of both branches and use w and h, which are also the size the surface is made with, so pixel(400, 0) on that canvas is 0 on either path. A failed readback gives 0 too. For savePng() I read the whole frame into a temporary ARGB8888 surface with that surface's own pitch, save it, and free it whether or not the save worked. The software path still writes its surface directly.

Teardown gets one more step. The texture belongs to the renderer, so it has to be destroyed before SDL_DestroyRenderer runs, after the stage and fonts are gone. SDL drops a bound target when its texture is destroyed, so no separate unbinding is needed. If binding fails while the texture is being made, the helper destroys it and sets the pointer back to null, so a non-null frame always means one that can be read. The comments on the fields, on the destruction order and at the top of the file have to mention the texture as well.

A test should make an accelerated canvas and skip when it is not ok(), since a machine may have no display. It should draw a box of a known colour, check a pixel inside it, call present() and check the same pixel again. It should then confirm that drawStageIfChanged() returns false and the pixel still holds. Saving that canvas and comparing loadImage() with pixel() at a few points would pin down savePng(). A read just outside each edge should give 0, and the software canvas tests should keep passing as they are.

@@ -2,8 +2,10 @@
  * Draws a stage into memory or a hidden window and lets the pixels be read back. The constructor
  * makes an SDL renderer over one of the two and gives it to a StageRenderer; if that fails, the
  * stage stays null, ok() is false and the drawing calls do nothing. The software canvas reads
- * pixels straight from its surface, so drawing is flushed after each frame. loadImage() gives
- * pictures in the same pixel format for comparison.
+ * pixels straight from its surface, so drawing is flushed after each frame. The accelerated canvas
+ * draws into a texture of its own and only copies it to the window, because the window's back buffer
+ * is undefined after a present; pixels are read back from the texture. loadImage() gives pictures
+ * in the same pixel format for comparison.
  */
 #include "app/desktop/offscreen.h"
 
@@ -18,8 +20,8 @@
 
 namespace app {
 
-// The accelerated canvas fills window and videoStarted, the software one surface; the unused
-// members stay null or false and the destructor skips them.
+// The accelerated canvas fills window, videoStarted and frame, the software one surface; the
+// unused members stay null or false and the destructor skips them.
 struct OffscreenCanvas::Impl {
   SDL_Window* window = nullptr;
   bool videoStarted = false;
@@ -29,6 +31,32 @@
   std::unique_ptr<FontLibrary> fonts;
   std::unique_ptr<StageRenderer> stage;
   std::string error;
+  // The accelerated canvas's picture: the render target at all times except inside present().
+  SDL_Texture* frame = nullptr;
+
+  // Makes the frame and binds it, so that everything drawn through the renderer lands in it.
+  // False, with the reason in SDL_GetError() and frame null, when that cannot be done.
+  bool makeFrame() {
+    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!frame) return false;
+    if (SDL_SetRenderTarget(renderer, frame) != 0) {
+      SDL_DestroyTexture(frame);
+      frame = nullptr;
+      return false;
+    }
+    // Copied to the window as it is, not blended with what the window holds.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    // A new target has undefined pixels; a new software surface is all 0, and so is this.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    return true;
+  }
+
+  // Reads a rectangle of the frame as 0xAARRGGBB pixels, `pitch` bytes per row; waits for the
+  // drawing to finish. False without a frame or when SDL cannot read it.
+  bool readFrame(const SDL_Rect& r, void* pixels, int pitch) const {
+    return frame && SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  }
 };
 
 OffscreenCanvas::OffscreenCanvas(int w, int h, bool withFonts, bool accelerated) : impl_(std::make_unique<Impl>()) {
@@ -38,13 +66,16 @@
     impl_->videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (impl_->videoStarted)
       impl_->window = SDL_CreateWindow("canvas", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-    if (impl_->window) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED);
+    if (impl_->window)
+      impl_->renderer =
+          SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   } else {
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
   }
   // error is filled before fonts or stage exist, so a failed canvas has neither.
-  if (!impl_->renderer) {
+  // The accelerated canvas needs its frame too: without one its pixels could not be relied on.
+  if (!impl_->renderer || (accelerated && !impl_->makeFrame())) {
     impl_->error = SDL_GetError();
     return;
   }
@@ -54,9 +85,11 @@
 
 OffscreenCanvas::~OffscreenCanvas() {
   // The stage goes first: its destructor destroys textures of the renderer and it holds a plain
-  // pointer to the fonts. The renderer then goes before the surface or window it draws on.
+  // pointer to the fonts. The frame is a texture of the renderer, so it goes before it. The
+  // renderer then goes before the surface or window it draws on.
   impl_->stage.reset();
   impl_->fonts.reset();
+  if (impl_->frame) SDL_DestroyTexture(impl_->frame);
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->surface) SDL_FreeSurface(impl_->surface);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -91,7 +124,13 @@
 }
 
 void OffscreenCanvas::present() {
-  if (impl_->window && impl_->renderer) SDL_RenderPresent(impl_->renderer);
+  if (!impl_->frame) return;
+  // Only the window's buffer is lost by presenting; the frame keeps the picture for pixel(),
+  // savePng() and a next drawStageIfChanged() that draws nothing.
+  SDL_SetRenderTarget(impl_->renderer, nullptr);
+  SDL_RenderCopy(impl_->renderer, impl_->frame, nullptr, nullptr);
+  SDL_RenderPresent(impl_->renderer);
+  SDL_SetRenderTarget(impl_->renderer, impl_->frame);
 }
 
 std::uint64_t OffscreenCanvas::framesDrawn() const { return ok() ? impl_->stage->framesDrawn() : 0; }
@@ -99,15 +138,15 @@
 StageRenderer* OffscreenCanvas::renderer() { return impl_->stage.get(); }
 
 std::uint32_t OffscreenCanvas::pixel(int x, int y) const {
+  // The surface and the frame are both made w by h, so one test serves both canvases.
+  if (x < 0 || y < 0 || x >= impl_->w || y >= impl_->h) return 0;
   SDL_Surface* s = impl_->surface;
-  // No surface means the accelerated canvas: one pixel is read back, with a pitch of 4 bytes.
-  if (!s && impl_->renderer) {
+  // No surface means the accelerated canvas (or a failed one, which has no frame and gives 0): one
+  // pixel of the frame is read back, with a pitch of 4 bytes.
+  if (!s) {
     std::uint32_t p = 0;
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(impl_->renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    return p;
+    return impl_->readFrame(SDL_Rect{x, y, 1, 1}, &p, 4) ? p : 0;
   }
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
   // The pitch counts bytes and can exceed 4 times the width, so the row is found in bytes before
   // the cast to pixels.
   const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -115,8 +154,15 @@
 }
 
 bool OffscreenCanvas::savePng(const std::string& file) const {
-  // False on the accelerated canvas, which has no surface.
-  return impl_->surface && IMG_SavePNG(impl_->surface, file.c_str()) == 0;
+  if (impl_->surface) return IMG_SavePNG(impl_->surface, file.c_str()) == 0;
+  if (!impl_->frame) return false;
+  // The accelerated canvas has no surface: its frame is read into a temporary one.
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, impl_->w, impl_->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return false;
+  const bool saved = impl_->readFrame(SDL_Rect{0, 0, impl_->w, impl_->h}, copy->pixels, copy->pitch) &&
+                     IMG_SavePNG(copy, file.c_str()) == 0;
+  SDL_FreeSurface(copy);
+  return saved;
 }
 
 Image loadImage(const std::string& file) {
